After a refresh or a load-more on the patrol history, a page that arrives without adding a row leaves the list looking untouched, so the user cannot tell whether the button worked. Show a short message saying there are no new or no more records.

When a page comes back, done updates history_, calls show_rows and emits loaded. If the page added nothing, show_rows redraws the same rows and the user sees no difference. That happens when the user loads past the last page, when a refresh returns only records already listed, or when a page holds only records that name no current patrol item. In each case the pull looks as if it did nothing, and the natural reaction is to press the button again.

I want a toast for these cases, with wording that stays true in each one. An empty next page really is the end, so "没有更多记录" is right. A next page that holds records but adds no row is different: nextPage moves the page index on, and a later page may still have something to list. There the text says that this page has nothing new and that loading can continue. A refresh that adds nothing says "没有新记录". One common text would be shorter, but it would tell some users to stop too early.

To detect that nothing was added, I compare history_.rows().size() with list_->count() just before show_rows, while the list still holds the previous rows. This avoids storing a count earlier. Load::First stays out, because it is not a pull. A missing page also stays out, because it is a failure and not an answer. names_of turns a failed item query into an empty list, and with no names no record can be matched. In that case the only claim I can make is that an empty next page is the end, so otherwise no message appears.

Take a list of 20 rows. If load-more gets an empty page, the present code redraws 20 rows and emits loaded; the new code also shows "没有更多记录". If a refresh returns three records that are already listed and item names are present, the list again stays at 20 and "没有新记录" appears. A test should pin down both cases, the next page with only unmatched records, and the absence of this message when a row is added or when a refresh has no item names. The toast is requested before loaded is emitted, so a test waiting for that signal can look for it then.

@@ -42,6 +42,15 @@
 // The item names are the map's keys; a failed item query gives an empty list.
 QStringList names_of(const std::optional<QVPatrolItemMap>& items) {
     return items ? items->keys() : QStringList();
+}
+
+// What to tell the user after a pull whose page arrived but added no row. Without item names no
+// record can be matched, so then only an empty next page is worth a word; else the text is empty.
+QString nothing_added_text(const QVPatrolRecords& page, const QStringList& names, bool next) {
+    if (next && page.isEmpty()) return QStringLiteral("没有更多记录");
+    if (names.isEmpty()) return QString();
+    // A next page that holds records is not the end: a later one may still add rows.
+    return next ? QStringLiteral("本页没有新记录，可继续加载") : QStringLiteral("没有新记录");
 }
 
 // The preview's frame around its 300 x 200 picture, and how long it takes
@@ -190,7 +199,15 @@
                 self->history_.nextPage(fetched->first, fetched->second);
                 break;
         }
+        // Until show_rows runs, list_ still holds the rows from before this load.
+        const bool added = self->history_.rows().size() > self->list_->count();
         self->show_rows();
+        // A pull that leaves the list as it was would look like a dead button.
+        if (kind != Load::First && fetched->first && !added) {
+            const QString text =
+                nothing_added_text(*fetched->first, fetched->second, kind == Load::Next);
+            if (!text.isEmpty()) qv::plat::show_toast(text, self);
+        }
         emit self->loaded();
     };
     // The first load shows a progress HUD that runs work and then done. Later loads run in the
